A text file saved as UTF-32 with a byte-order mark does not load properly into the text box. The plain-text test and the reader know only the UTF-16 marks, so a little-endian file gives text with a NUL beside its letters, or is refused as not plain text when it holds an emoji, and a big-endian file is taken byte by byte. Please recognise both UTF-32 byte orders by their mark, and judge and read such files by their four-byte characters. Files with a UTF-16 mark should keep loading as they do, even when their text begins with a NUL before ordinary letters.

The decision about a marked file rests on `utf16Mark`, which looks at the first two bytes and answers `LittleEndian`, `BigEndian` or `None`. Both `decodeFileBytes` and `ClassifyTextBytes` ask it, so the reader and the plain-text test agree on what a file is. Neither of them knows that a byte-order mark can also announce UTF-32, and that is the whole cause of the problem.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `utf16Mark` therefore answers `LittleEndian`, and the decoder reads everything from the third byte on as two-byte units. For the text "Hi" the file is FF FE 00 00 48 00 00 00 69 00 00 00, and the ten bytes after the mark give five characters: NUL, H, NUL, i, NUL. The wanted result is the two characters "Hi".

The plain-text test does not catch this. With `skipMarks` set, a NUL is not examined, so the test sees only H and i and calls the file plain. The same file with an emoji goes the other way. U+1F600 is stored as 00 F6 01 00, which reads as the two units F600 and 0001. The second is a control code, so `ClassifyTextBytes` with a threshold of 0 answers `kTextFileNotPlain` for a text that contains no control character.

Big-endian files fail differently. Their mark is 00 00 FE FF, which does not begin with either UTF-16 mark, so `utf16Mark` answers `None`. The bytes are not valid UTF-8 either, because FE never occurs there, and such files are read as Windows-1252. "Hi" then becomes twelve characters, with the mark itself showing up as two letters among the NULs.

Since both functions share one recogniser, I want to keep one recogniser and let it say more. Instead of an enum with four encodings, I describe the encoding by the two facts that the callers need: how many bytes make a unit, and whether the low byte comes first. That is `MarkedUnits`, with `unitBytes` of 0 when there is no such mark. A small `unitAt` assembles one unit from those two facts, and the loop in `ClassifyTextBytes` can then serve UTF-16 and UTF-32 alike instead of gaining a second copy.

The order of the checks matters. Because the UTF-16 little-endian mark is a prefix of the UTF-32 one, `unitsByMark` must try UTF-32 first. That opens the opposite risk: a UTF-16 file whose text begins with a NUL starts with the same four bytes. Looking at the mark alone would turn such a file, which is read correctly today, into nonsense.

The next four bytes settle it in practice. For a UTF-16 file holding NUL, a, b, the bytes after the four are 61 00 62 00, which as one UTF-32 unit is 0x620061. That is above 0x10FFFF, the last code point, so the file stays UTF-16. In general the high half of that unit is the third UTF-16 character, and any letter, digit or space there pushes the value past the limit. Only a leading NUL followed by a character and then one of U+0010 or below is still taken for UTF-32, for example NUL, a, TAB. I accept that, since a text that begins that way is far less likely than a UTF-32 file.

I considered checking every unit of the file instead of only the first one. That would be stricter, but `ClassifyTextFile` judges only the first `maxBytes` bytes while reading takes the whole file. An invalid unit late in the file would then make the test treat it as UTF-32 and the reader treat it as UTF-16. Deciding by the first eight bytes gives both the same answer, provided that the examined block has at least eight bytes, and `kPlainTextTestBytes` is 16384.

Short inputs need a rule of their own. A file of exactly the four mark bytes is most sensibly an empty UTF-32 text, so `startsAsUtf32` accepts it; today the little-endian one reads as a single NUL. With five to seven bytes there is no complete character after the mark, and the answer stays what the UTF-16 check gives. So FF FE 00 00 61 00 is still NUL and a.

For the decoding itself `QStringDecoder` does offer UTF-32, and the UTF-16 branch already uses that class. I prefer a short loop here because I want a definite result for units that are no character, and I would have to check how the library treats values above 0x10FFFF. In `textFromUtf32` such a value, or a surrogate, becomes one `kReplacementCharacter`, and so does a last character whose bytes are cut short. Code points above U+FFFF are written as a surrogate pair, so the result is valid UTF-16 by construction and needs no call to `replaceLoneSurrogates`.

The tally has to accept the wider value. `Tally::add` and `isGoodControl` take a `char16_t`, and passing a UTF-32 unit through that would cut off its high half: U+10001 would be counted as the control code 1. Both parameters become `char32_t`. The values that reach them today, single bytes and UTF-16 units, fit unchanged, so their comparisons give the same answers as before.

With these pieces the two examples come out right. "Hi" in either byte order gives a four-byte mark that is skipped, two examined characters and the text "Hi". The little-endian emoji file gives one examined character, 0x1F600, which is not below 32, so the file passes, and the text is the pair D83D DE00. A UTF-32 line end is now two units, CR and LF side by side, where the old reading put NULs between them; so it counts as one line break when the lines are joined.

Some things deliberately stay. A unit above the last code point is not counted as bad by the test, because the test is documented as being about control characters. The size limit of a load is counted in bytes, so a UTF-32 file reaches it with a quarter of the characters; that is the documented meaning of `TooLarge`, and I leave it alone. The header's description mentions only UTF-16 marks, and its wording should be extended separately, since no declaration has to change.

Tests should pin down "Hi" in both byte orders through `TextFromFileBytes`, the emoji through both that function and `ClassifyTextBytes`, and a real control code such as U+0001 in a UTF-32 file still being refused. They should also cover the boundary with UTF-16: NUL, a, b after the FF FE mark must still give three characters. Further cases are the mark alone giving an empty text, a unit of 0x110000 after a valid first character giving one replacement character, and a file that ends in the middle of a character.

@@ -17,23 +17,63 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Bytes of one code unit; the byte-order mark takes one unit.
+constexpr qsizetype kUtf16UnitBytes = 2;
+constexpr qsizetype kUtf32UnitBytes = 4;
 
 // A file name longer than this (with the space after it) pushes the
 // not-plain-text message onto a line of its own.
 constexpr qsizetype kNameOnOwnLineAfter = 60;
 
-enum class Utf16Order { None, LittleEndian, BigEndian };
-
-Utf16Order utf16Mark(QByteArrayView bytes) {
-    if (bytes.size() < 2) return Utf16Order::None;
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) return Utf16Order::LittleEndian;
-    if (b0 == 0xFE && b1 == 0xFF) return Utf16Order::BigEndian;
-    return Utf16Order::None;
-}
-
-bool isGoodControl(char16_t c) { return c == 8 || c == 9 || c == 12; }
+// How the bytes of a file that starts with a UTF-16 or UTF-32 byte-order mark
+// make up its code units. Without such a mark unitBytes is 0.
+struct MarkedUnits {
+    qsizetype unitBytes = 0;
+    bool littleEndian = false;
+};
+
+// The code unit whose first byte is bytes[i]; all its bytes must be there.
+char32_t unitAt(QByteArrayView bytes, qsizetype i, const MarkedUnits &units) {
+    char32_t c = 0;
+    for (qsizetype k = 0; k < units.unitBytes; ++k) {
+        // From the most significant byte to the least.
+        const qsizetype at = units.littleEndian ? units.unitBytes - 1 - k : k;
+        c = c << 8 | static_cast<unsigned char>(bytes[i + at]);
+    }
+    return c;
+}
+
+bool startsWithMark(QByteArrayView bytes, const MarkedUnits &units) {
+    return bytes.size() >= units.unitBytes && unitAt(bytes, 0, units) == kByteOrderMark;
+}
+
+// The little-endian UTF-32 mark is also a UTF-16 mark with a NUL behind it.
+// The first character tells them apart: two UTF-16 characters of ordinary
+// text, read as one UTF-32 unit, lie above the last code point. Only the
+// start is looked at, so that the first block of a file and the whole file
+// get the same answer. A mark alone is an empty UTF-32 text.
+bool startsAsUtf32(QByteArrayView bytes, const MarkedUnits &units) {
+    if (!startsWithMark(bytes, units)) return false;
+    if (bytes.size() == units.unitBytes) return true;
+    return bytes.size() >= 2 * units.unitBytes && unitAt(bytes, units.unitBytes, units) <= kLastCodePoint;
+}
+
+MarkedUnits unitsByMark(QByteArrayView bytes) {
+    // UTF-32 first: its little-endian mark starts with the UTF-16 one.
+    for (const bool littleEndian : {true, false}) {
+        const MarkedUnits utf32{kUtf32UnitBytes, littleEndian};
+        if (startsAsUtf32(bytes, utf32)) return utf32;
+    }
+    for (const bool littleEndian : {true, false}) {
+        const MarkedUnits utf16{kUtf16UnitBytes, littleEndian};
+        if (startsWithMark(bytes, utf16)) return utf16;
+    }
+    return {};
+}
+
+bool isGoodControl(char32_t c) { return c == 8 || c == 9 || c == 12; }
 
 // Counts over the examined characters of the plain-text test.
 struct Tally {
@@ -43,7 +83,7 @@
     bool carriageReturn = false;
 
     // skipped: a NUL or a byte-order mark while marks are skipped.
-    void add(char16_t c, bool skipped) {
+    void add(char32_t c, bool skipped) {
         if (c == u'\n' || c == u'\r') {
             (c == u'\n' ? lineFeed : carriageReturn) = true;
             ++examined;
@@ -64,6 +104,28 @@
         return kTextFileMixedLines;
     }
 };
+
+// The characters of UTF-32 bytes, given without their mark. A unit that is no
+// character (a surrogate, or a number above the last code point) and a last
+// character cut short each become one replacement character.
+QString textFromUtf32(QByteArrayView bytes, const MarkedUnits &units) {
+    QString text;
+    text.reserve(bytes.size() / units.unitBytes + 1);
+    qsizetype i = 0;
+    for (; i + units.unitBytes <= bytes.size(); i += units.unitBytes) {
+        const char32_t c = unitAt(bytes, i, units);
+        if (c > kLastCodePoint || QChar::isSurrogate(c)) {
+            text += QChar(kReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+    if (i < bytes.size()) text += QChar(kReplacementCharacter);
+    return text;
+}
 
 // A lone surrogate cannot be written back as UTF-8; it becomes the
 // replacement character, as in any other damaged text.
@@ -83,8 +145,10 @@
 // taken as Windows-1252, one character per byte.
 QString decodeFileBytes(QByteArrayView bytes, bool *singleByte) {
     *singleByte = false;
-    if (const Utf16Order order = utf16Mark(bytes); order != Utf16Order::None) {
-        QStringDecoder decoder(order == Utf16Order::LittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+    const MarkedUnits units = unitsByMark(bytes);
+    if (units.unitBytes == kUtf32UnitBytes) return textFromUtf32(bytes.sliced(kUtf32UnitBytes), units);
+    if (units.unitBytes == kUtf16UnitBytes) {
+        QStringDecoder decoder(units.littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                                QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(bytes.sliced(2));
         replaceLoneSurrogates(text);
@@ -152,8 +216,8 @@
 
 int ClassifyTextBytes(QByteArrayView bytes, int thresholdPercent, bool skipMarks) {
     Tally tally;
-    const Utf16Order order = utf16Mark(bytes);
-    if (order == Utf16Order::None) {
+    const MarkedUnits units = unitsByMark(bytes);
+    if (units.unitBytes == 0) {
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             const bool mark = i < 2 && (b == 0xFE || b == 0xFF);
@@ -162,12 +226,11 @@
         return tally.result(thresholdPercent);
     }
     // Judged by its characters: the bytes of a character such as U+4E01 hold
-    // a control code without the text holding one. An odd last byte is half a
-    // character and not examined.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[order == Utf16Order::LittleEndian ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[order == Utf16Order::LittleEndian ? i + 1 : i]);
-        const auto c = static_cast<char16_t>(hi << 8 | lo);
+    // a control code without the text holding one, and so do the UTF-16 halves
+    // of a UTF-32 character such as U+1F600. Bytes at the end that do not
+    // fill a unit are part of a character and not examined.
+    for (qsizetype i = 0; i + units.unitBytes <= bytes.size(); i += units.unitBytes) {
+        const char32_t c = unitAt(bytes, i, units);
         tally.add(c, skipMarks && (c == 0 || (i == 0 && c == kByteOrderMark)));
     }
     return tally.result(thresholdPercent);
